Text passed to the ad wrapper does not always arrive as written. A user id containing an emoji or any other character beyond U+FFFF reaches the JVM in an encoding that it does not accept, and text with an embedded NUL is cut off there. We want every string argument to reach Java with the same characters. Malformed bytes should become U+FFFD rather than undefined input. If a Java string cannot be created, the wrapper method should not be invoked, and the pending exception should be logged and cleared. Text that converts correctly today must give the same Java string.

I start with how text crosses into Java. JavaArgs converts each argument of a wrapper call, and for a std::string it calls NewStringUTF with text.c_str(). That looks like a plain UTF-8 conversion, but it is not one. NewStringUTF expects JNI's modified UTF-8, which agrees with standard UTF-8 for most text and differs in two cases that matter here.

The first case is any character above U+FFFF. Standard UTF-8 writes it as one sequence of four bytes, whereas modified UTF-8 writes each half of the surrogate pair as its own sequence of three bytes. A four-byte sequence is therefore invalid input to NewStringUTF, and the specification gives no result for it. Depending on the VM, the text may come out garbled, or a VM with JNI checking enabled may abort the process.

The second case is NUL. Modified UTF-8 encodes it in two bytes so that a zero byte can end the string. The present code passes c_str() without a length, so a std::string with a zero byte inside it is silently cut there. Neither case produces an error that a caller could act on.

The ad ids are probably plain ASCII in practice, but SetUserId accepts any std::string, and an id taken from an account name can hold anything a person can type. The fix belongs in JavaArgs, because every text argument that goes through Call is converted there, and no caller then has to know which encoding JNI wants.

One option is to keep NewStringUTF and re-encode standard UTF-8 into modified UTF-8 first. I would still have to decode the input to find the four-byte sequences, then encode it again, only for the VM to decode it once more. Java strings are sequences of UTF-16 units, and NewString takes exactly those units together with a length. Decoding once to UTF-16 is shorter, and the explicit length solves the NUL case without a special encoding.

I considered the standard library's codecvt facets, but they are deprecated, and they report malformed input as an error for the whole conversion. I want a bad byte to cost one replacement character and leave the rest of the text readable. A small decoder gives me that: NextCodePoint reads one code point and moves the position past it, and ToUtf16 splits anything from 0x10000 upwards into a surrogate pair.

Take the user id "Ann" followed by U+1F600, which is the bytes 41 6E 6E F0 9F 98 80. Today all seven bytes go to NewStringUTF, and F0 is not a lead byte that modified UTF-8 knows. With the decoder, F0 announces three continuation bytes, and the bits combine to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0041 006E 006E D83D DE00, and Java receives a string of length 5.

For the NUL case, take the three bytes 61 00 62. Today c_str() makes the VM stop at the zero byte, so Java sees "a" with length 1. With the length passed explicitly, Java sees all three characters. For malformed input, take 61 FF 62: FF can never start a sequence, so it becomes U+FFFD between "a" and "b", and the two good characters survive.

Truncated and interrupted sequences need care. If the text ends in the middle of a sequence, or a byte appears that cannot continue it, the decoder returns one U+FFFD and does not consume the offending byte. That byte is then examined as a possible start of its own, so a cut-off emoji followed by "x" still delivers the "x". The bounds on the first continuation byte reject overlong forms after E0 and F0, and values above U+10FFFF after F4.

There is one compatibility point where a strict decoder would do harm. Text that is already in modified UTF-8 converts correctly today, and such text could come from a Java string that was read back through JNI's own UTF functions. I therefore accept a surrogate half written as three bytes and pass it through as the unit it is, and I accept the pair C0 80 as NUL. This makes the decoder slightly more lenient than the Unicode standard asks, but every string that the present code converts properly gives the same Java string afterwards.

Creating a Java string can also fail, and the present lines ignore that. NewStringUTF then returns null with an OutOfMemoryError pending, and the code goes straight on to CallVoidMethod, although JNI forbids invoking a method while an exception is pending. NewString fails in the same way. JavaArgs should remember the failure, skip any further string creation, and let Call decide before anything is invoked.

Call cannot make that decision while the conversions sit inside the argument list of CallVoidMethod. I convert into an array of jvalue first, check for a failure, and then use CallVoidMethodA. A braced initialiser also evaluates its elements from left to right, so the first failure really does stop the later conversions. A float no longer has to become a double either, because it is stored in the f member of jvalue. The array needs one spare element, since several methods take no arguments and an array of size zero is not valid C++.

On failure, Call hands the pending exception to Jni::ReportException, which logs and clears it, and returns without throwing. This matches the missing-method branch just above it, which reports and returns as well. A caller notices only that the method is not invoked and that the log line names the method's arguments. The strings that were already created are still released by the JavaArgs destructor, and DeleteLocalRef is safe in that state.

Empty text deserves a look, because an empty buffer can have a null data pointer in some containers. std::u16string always returns a valid pointer from data(), so an empty id still gives an empty Java string. The cast from char16_t to jchar is sound only while both are sixteen bits wide, so a static_assert states that assumption.

Tests should run against a real VM with a wrapper that records its arguments. They should pin down the emoji id with its five units, the embedded NUL, and a stray FF between two letters. A surrogate pair in the three-byte form should arrive as the same two units, and ASCII and empty ids should arrive unchanged. The calls that carry floats, a bool and an int need a case too, because their arguments now travel in jvalue members. The failed allocation is hard to provoke in a real VM, so that branch probably has to rest on review.

@@ -3,11 +3,15 @@
  * and hands it the callback proxy; after that each operation is one line that goes through Call,
  * which looks up the method, converts the arguments and invokes it. The wrapper reference decides
  * whether the bridge works: while it is null, Call logs a warning and returns. Init reports its
- * failures by throwing, whereas later calls do not throw for a missing wrapper or method.
+ * failures by throwing, whereas later calls do not throw for a missing wrapper or method, nor for
+ * an argument that Java has no memory for. Text is UTF-8 on this side and is handed over as UTF-16,
+ * the form Java strings have, so any character arrives as it was written.
  */
 #include "mob/Internal/Ads/TTAndroidNativeAds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mob/Internal/Ads/Jni.h"
@@ -25,7 +29,66 @@
 constexpr char kNone[] = "()V";
 constexpr char kSize[] = "(FF)V";
 
-// Java strings made for one call and released with it.
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at `at` and moves `at` past it. A malformed sequence gives one
+// kReplacement, and the byte that broke it is left to be read as the start of the next one.
+// Two forms of JNI's modified UTF-8 are accepted besides the standard: C0 80 for NUL, and surrogate
+// halves of three bytes each. Text that came out of Java may hold them.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t point = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the byte right after.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {
+        following = 1;
+        point = lead & 0x1F;
+        if (lead == 0xC0) high = 0x80;  // NUL is the one overlong form allowed
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        point = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;  // anything lower is overlong
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        point = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return point;
+}
+
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());  // no sequence has more units than bytes
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = NextCodePoint(text, at);
+        if (point >= 0x10000) {
+            // Too large for one unit: a surrogate pair of ten bits each.
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(point));
+    }
+    return units;
+}
+
+// The arguments of one call as JNI values. Java strings made for it are released with it.
 class JavaArgs {
   public:
     explicit JavaArgs(JNIEnv* env) : _env(env) {}
@@ -39,20 +102,52 @@
 
     // Text must arrive here as std::string. A bare string literal would choose the bool overload,
     // because C++ prefers pointer-to-bool over a conversion to a class type.
-    jstring operator()(const std::string& text) {
-        jstring made = _env->NewStringUTF(text.c_str());
+    jvalue operator()(const std::string& text) {
+        jvalue value{};
+        // JNI allows no new object while an exception is pending, so the first failure is the last.
+        if (_failed) return value;
+        static_assert(sizeof(char16_t) == sizeof(jchar), "Java strings are made of 16-bit units");
+        const std::u16string units = ToUtf16(text);
+        // NewStringUTF would want modified UTF-8 and stop at the first NUL.
+        jstring made = _env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                       static_cast<jsize>(units.size()));
+        if (!made) {
+            _failed = true;
+            return value;
+        }
         _made.push_back(made);
-        return made;
-    }
-    jboolean operator()(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
-    jdouble operator()(float value) { return value; }  // floats travel as doubles through "..."
-    jint operator()(int value) { return value; }
+        value.l = made;
+        return value;
+    }
+    jvalue operator()(bool given) {
+        jvalue value{};
+        value.z = given ? JNI_TRUE : JNI_FALSE;
+        return value;
+    }
+    jvalue operator()(float given) {
+        jvalue value{};
+        value.f = given;
+        return value;
+    }
+    jvalue operator()(int given) {
+        jvalue value{};
+        value.i = given;
+        return value;
+    }
     // Passed through and not recorded in _made, so the caller keeps ownership of the reference.
-    jobject operator()(jobject value) { return value; }
+    jvalue operator()(jobject given) {
+        jvalue value{};
+        value.l = given;
+        return value;
+    }
+
+    // True when a string could not be made; its Java exception is then still pending.
+    bool failed() const { return _failed; }
 
   private:
     JNIEnv* _env;
     std::vector<jobject> _made;
+    bool _failed = false;
 };
 
 }  // namespace
@@ -84,7 +179,14 @@
         return;
     }
     JavaArgs java(env);
-    env->CallVoidMethod(_ttAds, id, java(args)...);
+    // One element to spare, because an array cannot be empty and some methods take no arguments.
+    const jvalue values[sizeof...(args) + 1] = {java(args)...};
+    if (java.failed()) {
+        // No method may be invoked while the exception of the failed string is pending.
+        Jni::ReportException(env, std::string(WRAPPER_CLASS) + "." + method + " arguments");
+        return;
+    }
+    env->CallVoidMethodA(_ttAds, id, values);
     Jni::ReportException(env, std::string(WRAPPER_CLASS) + "." + method);
 }
 
